The redirected scenarios for end of input at the tag prompt and for a malformed or unconvertible number run the program with standard output going to a pipe. Sending it to a regular file is just as ordinary. Both scenarios should hold for either destination, with the same exit status and diagnostic. The number scenario should also confirm that the x prompt reached standard output.

Both scenarios call run_redirected without its fourth argument. That parameter is stdout_is_file, and its default is false, so standard output is always a pipe here. EndOfInputAtTheTagPrompt already varies the input side through stdin_is_file, but the output side never changes. The number scenario varies only the input text. A fault that shows up only when console output goes to a regular file, such as prompt text still buffered when the program stops on an error, would pass both.

The harness already supports the missing case, so I only need to pass the flag. I add an inner loop over stdout_is_file in both places and leave the outer loops alone. A separate test for file output would repeat the same expectations and could drift away from them. The RunOptions overload would also work, but it is more than a single extra flag needs. In the number scenario I have to pass stdin_is_file explicitly to reach the fourth parameter, so I label that false with its parameter name.

For end of input, take stdin_is_file equal to false. Today this gives one run, with output to a pipe, which must exit with 24, print the diagnostic and have kTagPrompt in stdout_bytes. With the inner loop the same input gives two runs, one to a pipe and one to a file, and each must meet those same three expectations. Over both values of stdin_is_file the test goes from two runs to four. In the number scenario, each entry of kCases likewise goes from one run to two, and both runs are held to the same c.status and c.message.

The number scenario currently says nothing about standard output, so running it with a file there would leave the file's contents unchecked. I therefore also expect kXPrompt in stdout_bytes, for the pipe and the file alike. The program has to ask for x before it can reject the answer, so the prompt should be present in both runs. I look for the prompt instead of comparing the whole output, because the point is that console text survives the error, not its exact layout. The report checks stay as they are and now apply to both destinations: Sum-t.rez must not be empty and must end in CR LF.

Each run needs its own TempDir, declared inside the inner loop. Otherwise a report left by the pipe run could satisfy the report checks of the file run. The existing trace text, "file" or "pipe", becomes ambiguous once both streams vary, so I reword it to say input and add a matching trace for output. A failure then names the exact combination. The cost is a few more short program runs, and the harness already bounds each of them with its timeout. Nothing outside these two tests has to change.

@@ -21,12 +21,15 @@
 
 TEST(Diagnostics, EndOfInputAtTheTagPrompt) {
   for (const bool stdin_is_file : {false, true}) {
-    SCOPED_TRACE(stdin_is_file ? "file" : "pipe");
-    TempDir dir;
-    const RunResult run = run_redirected(dir.path(), "", stdin_is_file);
-    EXPECT_EQ(run.exit_status, 24);
-    EXPECT_TRUE(is_diagnostic(run.stderr_text, kEndOfInput));
-    EXPECT_NE(run.stdout_bytes.find(kTagPrompt), std::string::npos);
+    SCOPED_TRACE(stdin_is_file ? "input from a file" : "input from a pipe");
+    for (const bool stdout_is_file : {false, true}) {
+      SCOPED_TRACE(stdout_is_file ? "output to a file" : "output to a pipe");
+      TempDir dir;
+      const RunResult run = run_redirected(dir.path(), "", stdin_is_file, stdout_is_file);
+      EXPECT_EQ(run.exit_status, 24);
+      EXPECT_TRUE(is_diagnostic(run.stderr_text, kEndOfInput));
+      EXPECT_NE(run.stdout_bytes.find(kTagPrompt), std::string::npos);
+    }
   }
 }
 
@@ -110,14 +113,19 @@
   };
   for (const NumberErrorCase& c : kCases) {
     SCOPED_TRACE(c.input);
-    TempDir dir;
-    const RunResult run = run_redirected(dir.path(), c.input);
-    EXPECT_EQ(run.exit_status, c.status);
-    EXPECT_TRUE(is_diagnostic(run.stderr_text, c.message));
-    // The report keeps its header records, complete.
-    const std::string report = dir.read_file("Sum-t.rez");
-    EXPECT_FALSE(report.empty());
-    EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
+    for (const bool stdout_is_file : {false, true}) {
+      SCOPED_TRACE(stdout_is_file ? "output to a file" : "output to a pipe");
+      TempDir dir;
+      const RunResult run =
+          run_redirected(dir.path(), c.input, /*stdin_is_file=*/false, stdout_is_file);
+      EXPECT_EQ(run.exit_status, c.status);
+      EXPECT_TRUE(is_diagnostic(run.stderr_text, c.message));
+      EXPECT_NE(run.stdout_bytes.find(kXPrompt), std::string::npos);
+      // The report keeps its header records, complete.
+      const std::string report = dir.read_file("Sum-t.rez");
+      EXPECT_FALSE(report.empty());
+      EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
+    }
   }
 }
 
